An options file whose lines say "synodic view: yes", "1. yes" or "yes," starts the run with "no" for those lines, because only the first character counts. The teacher is told why when the line is a bare "yes", but gets no explanation when a label or a number stands before the yes, or punctuation clings to it. Please give the same explanation for these lines, and likewise for a forwards answer on the fourth line. How the options are set should stay as it is, and a line that opens with a plain no, such as "1. n" or "n (j = yes)", should get no explanation.

ApplyOptions decides each answer by the line's first character alone: 'j' on the first three lines, '+' on the fourth. If the first character is something else but `meant` is true, it appends a sentence to `why` saying that the line is not the wanted character and which option follows instead. So the code already accepts that teachers write more than one letter, and it explains the result to them. The weak point is how `meant` is computed: it passes FirstWord(content) to LooksLikeYes or LooksLikeForwards, and those compare the whole word against a list.

That comparison fails as soon as the answer is not a bare word at the start of the line. With "synodic view: yes" as line 1, `first` is 's' and the first word is "synodic", which is not in the yes list. The option becomes sidereal view and `why` stays empty. "yes," fails in the same way because of the comma, and `"j"` fails because of its quotes. These are natural ways to fill in a file of four bare answers, and they are where the explanation helps most.

I could accept such lines as a real yes instead, but that changes what existing files mean. A file that starts today with the sidereal view would suddenly start with the synodic one. The first-character rule is the file's format, so I leave the assignments to `*yesNo[line]` and State.TimeDirection alone and only widen the test for the explanation. I also reuse the existing message. It already quotes the line and names the wanted character, and a new sentence would need translating in every catalogue.

The new function MeantAnswer finds the word to test. It cuts the line at a carriage return, strips blanks, quotes, brackets and points from both ends, and takes the first word, stripped in the same way. If that word is not itself an answer, it takes the first word after the first ":" or "=". For "synodic view: yes" this gives "yes", and the report gains `; line 1 "synodic view: yes" is not "j": sidereal view`.

Stripping punctuation brings a trap, because "1" is in the yes list. For "1. n" the first word is "1.", which would become "1" and draw a false explanation on a line that plainly says no. So a leading 1 to 4 followed directly by a punctuation character is removed as numbering, provided something stands after it. "1. n" then gives "n" and stays without an explanation, as today, while "1. yes" gives "yes" and is explained. A line holding just "1" is still read as a meant yes.

The second trap is a no with a legend behind it. In "n (j = yes)" the word after "=" is "yes)", which strips to "yes", so searching for a label straight away would contradict a correct answer. That is why an answer at the front ends the search, and why the file needs a list of words for no and backwards. This list never sets an option; it only stops MeantAnswer from looking further. The German word for backwards is there in Latin-1 and in UTF-8, like the accented forms of "si" in the yes list. Its c has to be written as \x63, because a plain c after \xFC would be read as part of the hex escape.

Lines that are explained today stay explained. A bare yes word loses nothing to the stripping, '+' is not among the stripped characters, and "1 n" keeps its "1" because a blank is not punctuation. One call to MeantAnswer can therefore replace FirstWord in the condition. Trimmed returns a view, so each result taken from FirstWord's temporary string is copied into `word` within the same statement and nothing dangles.

A test should pin both sides. "synodic view: yes", "1. yes", "yes," and, on line 4, "time: +" each add the explanation and leave the option at its no. "1. n", "n (j = yes)" and "- (+ = forwards)" on line 4 add nothing. It should also check that a bare "yes" gives the same text as before, and that "synodic view: yes" followed by CR LF behaves like the line ending in LF alone.

@@ -51,6 +51,13 @@
   return std::any_of(words.begin(), words.end(), [&word](const char* w) { return word == w; });
 }
 
+// What a teacher may have typed for no or for backwards (\x63 is the letter
+// c, which the escape before it would take for a digit of its own).
+bool LooksLikeNo(const std::string& word) {
+  return IsOneOf(word, {"n", "nein", "no", "non", "false", "0", "-", "backwards", "backward", "r\xFC\x63kw\xE4rts",
+                        "r\xC3\xBC\x63kw\xC3\xA4rts", "rueckwaerts"});
+}
+
 // What a teacher may have typed for yes or for forwards.
 bool LooksLikeYes(const std::string& word) {
   return IsOneOf(word, {"j", "ja", "y", "yes", "jo", "o", "oui", "si", "s\xC3\xAD", "s\xED", "true", "1"});
@@ -65,6 +72,31 @@
   if (start == std::string_view::npos) return "";
   const std::size_t end = line.find_first_of(" \t\r", start);
   return std::string(line.substr(start, end == std::string_view::npos ? line.size() - start : end - start));
+}
+
+// The text without the blanks, quotes, brackets and points around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kAround = " \t\"'()[].,;:!?";
+  const std::size_t start = text.find_first_not_of(kAround);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(kAround) - start + 1);
+}
+
+// The word a teacher may have meant as the line's answer: its first, or the
+// one after a label ("synodic view: j"), without a number before it ("1. j")
+// and without punctuation around it.
+std::string MeantAnswer(std::string_view line) {
+  line = Trimmed(line.substr(0, line.find('\r')));
+  // The number of a line is no answer: "1. n" is a no.
+  if (line.size() > 2 && line[0] >= '1' && line[0] <= '4' && std::ispunct(static_cast<unsigned char>(line[1]))) {
+    line.remove_prefix(2);
+  }
+  std::string word(Trimmed(FirstWord(line)));
+  // An answer in front counts, whatever explains it: "n (j = yes)".
+  if (LooksLikeYes(word) || LooksLikeForwards(word) || LooksLikeNo(word)) return word;
+  const std::size_t label = line.find_first_of(":=");
+  if (label != std::string_view::npos) word = Trimmed(FirstWord(line.substr(label + 1)));
+  return word;
 }
 
 // The line as quoted in a message: up to its end, at most 20 characters,
@@ -81,7 +113,8 @@
 // Sets the four options from the first characters of the text's first four
 // lines (lines end with LF or CR LF).  When `complete`, a missing line counts
 // as "no"; otherwise the lines not read keep their present values.  Returns
-// why a line that looks like a meant yes or forwards does not count as one.
+// why a line that looks like a meant yes or forwards does not count as one,
+// also where a label or a number stands before the answer.
 std::string ApplyOptions(const std::string& text, bool complete) {
   static const char* const kNo[4] = {N_("sidereal view"), N_("small Earth"), N_("shadow off"), N_("time backwards")};
   bool* const yesNo[3] = {&State.Synodic, &State.LargeEarth, &State.ShadowOn};
@@ -101,7 +134,8 @@
     } else {
       State.TimeDirection = first == '+' ? 1 : -1;
     }
-    const bool meant = line < 3 ? LooksLikeYes(FirstWord(content)) : LooksLikeForwards(FirstWord(content));
+    const std::string answer = MeantAnswer(content);
+    const bool meant = line < 3 ? LooksLikeYes(answer) : LooksLikeForwards(answer);
     if (first != wanted && meant) {
       // TRANSLATORS: "; " starts a new line on the screen; keep it first.
       why += Fill(Tr("; line %1$s %2$s is not \"%3$s\": %4$s"),
